When a check in the TreeView tests that compares nodes fails, the message gives only memory addresses, so the reader cannot tell which node was found or which was wanted. The loop over indices that name no node does not say which index failed, the loop over bad collection keys prints the key without quotes, and the check after Clear joins text and tag into one string. Failure messages should identify the nodes, the index, the key and the wrong property, so that a broken link can be understood from the test output alone. Existing checks must stay as strict.

The tests for the links in TreeView compare pointers with EXPECT_EQ, for instance first.Child() with &child. GoogleTest knows nothing about TreeNode, so on a failure it prints the two expressions and their addresses. An address says that the link is wrong, but not where it leads, and that is the first thing anyone wants to know when a sibling chain or a parent link breaks. The nodes already carry an index, a text and a key, so the information is at hand and merely unused.

Take first.Child() returning null as an example. The present check reports a null pointer against some hexadecimal address for &child. With the new check the actual side reads "first.Child(), which is no node", and the expected side reads: &child, which is node 3 "child" with key "3k", followed by its address. If the link led to a sibling instead, the actual side would give that sibling's index and text, and the mistake could be read directly from the output.

I do this with a predicate formatter, sameNode, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the expressions remain in the message just as EXPECT_EQ has them. Success still depends on actual == expected for the two pointers, which is the same identity comparison as before. The parameters are const TreeNode*, so a literal nullptr converts without a cast, and the checks for a missing node can use the same formatter.

One alternative is to compare index or text in place of the pointer, which would print nicely with plain EXPECT_EQ. That would loosen the tests, because a copy of a node has the same index and text as the node itself, while these checks also establish that nodes stay where they are. Another alternative is to stream a description after each EXPECT_EQ, but then every line would repeat both of its expressions, and the two could drift apart.

A printer for TreeNode* that GoogleTest picks up by itself is the third possibility. It would have to be declared in mergeloom rather than in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Another test file that prints the same type without that declaration could then instantiate the GoogleTest printer differently, which breaks the one-definition rule. Helpers that are local to this file avoid the question.

The address stays in the description on purpose. If storage ever changed so that nodes moved, the old and the new location could hold the same index, text and key, and a message without addresses would show two identical descriptions for a failed comparison. With the address, that case is recognisable. The describe function checks for null before it reads anything, and it runs only after a comparison has failed, so a passing test does no extra work. It does read through the expected pointer, but the tests already call members on those same references, so this adds no new kind of access.

The loop over -1, 0 and 1005 has a smaller gap of its own. Its failure message contains the expression tree.Item(none), but not the value of none, so three different faults look alike. An Item that wrongly accepted 0 would probably hand out the hidden parent of the top level, which is a different mistake from running one past the count. I stream the index after the check, and sameNode adds a description of the node that was returned.

After Clear, the test compares node.Text() + node.Tag() with "oldtag". If the tag were lost, the message would show "old" against "oldtag", and the reader would have to work out which part is missing. The concatenation is also weaker than it looks: a text of "oldt" with a tag of "ag" would pass. Two checks, "old" for the text and "tag" for the tag, name the wrong property and rule that out. Both values are what the test has just put into the node, so the stricter form holds for the program as it stands.

In the XmlNodeCollection test the loop already streams the key, but without quotes. For the key "1k " the trailing space is invisible, so the message looks as if the valid key 1k should have been refused or the list were wrong. Putting the key in quotes and labelling it makes the space visible. I keep EXPECT_FALSE there, since it goes through the explicit bool conversion of XmlNode, which is part of what the line exercises.

No product code changes, and no check is dropped. GoogleTest's own Message type does the formatting in describe, so no further header is needed. What still has to be confirmed is the wording of the new messages, which a green run never shows: temporarily turning one expectation around, such as the one for tree.Item(3), and reading the output is enough for that.

@@ -13,9 +13,29 @@
 namespace mergeloom {
 namespace {
 
+/// Describes a node for the message of a failed check. The address tells a node from a copy of it, which
+/// would have the same number, text and key.
+testing::Message describe(const TreeNode* node) {
+    if (node == nullptr)
+        return testing::Message() << "no node";
+    return testing::Message() << "node " << node->Index() << " \"" << node->Text() << "\" with key \""
+                              << node->Key() << "\" at " << static_cast<const void*>(node);
+}
+
+/// Succeeds when both pointers are to the same node or both are null. For EXPECT_PRED_FORMAT2, which also
+/// passes the expressions as they are written in the test.
+testing::AssertionResult sameNode(const char* actualText, const char* expectedText, const TreeNode* actual,
+                                  const TreeNode* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actualText << ", which is " << describe(actual)
+                                       << "\nexpected: " << expectedText << ", which is "
+                                       << describe(expected);
+}
+
 TEST(TreeView, LinksNodesInTheOrderInWhichTheyAreAdded) {
     TreeView tree;
-    EXPECT_EQ(tree.First(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, tree.First(), nullptr);
     // The first argument is the index of the parent, and 0 puts the node at the top level. Indices
     // count from 1 in the order nodes are added, so first is 1, second 2, child 3 and other 4.
     TreeNode& first = tree.Add(0, 1, "first");
@@ -29,22 +49,22 @@
     // The four named nodes plus the 1000 added under node 4, which is other, make 1004. The
     // references taken before those additions still compare equal to the nodes in the tree.
     EXPECT_EQ(tree.Count(), 1004);
-    EXPECT_EQ(tree.First(), &first);
-    EXPECT_EQ(first.Next(), &second);
-    EXPECT_EQ(second.Next(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, tree.First(), &first);
+    EXPECT_PRED_FORMAT2(sameNode, first.Next(), &second);
+    EXPECT_PRED_FORMAT2(sameNode, second.Next(), nullptr);
     // LastSibling returns the final node of the same sibling chain, even when called on that final
     // node itself.
-    EXPECT_EQ(first.LastSibling(), &second);
-    EXPECT_EQ(second.LastSibling(), &second);
-    EXPECT_EQ(first.Child(), &child);
-    EXPECT_EQ(child.Next(), &other);
-    EXPECT_EQ(child.LastSibling(), &other);
-    EXPECT_EQ(child.Parent(), &first);
-    EXPECT_EQ(first.Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, first.LastSibling(), &second);
+    EXPECT_PRED_FORMAT2(sameNode, second.LastSibling(), &second);
+    EXPECT_PRED_FORMAT2(sameNode, first.Child(), &child);
+    EXPECT_PRED_FORMAT2(sameNode, child.Next(), &other);
+    EXPECT_PRED_FORMAT2(sameNode, child.LastSibling(), &other);
+    EXPECT_PRED_FORMAT2(sameNode, child.Parent(), &first);
+    EXPECT_PRED_FORMAT2(sameNode, first.Parent(), nullptr);
     EXPECT_EQ(first.Children(), 2);
     EXPECT_EQ(other.Children(), 1000);
-    EXPECT_EQ(child.Child(), nullptr);
-    EXPECT_EQ(tree.Item(3), &child);
+    EXPECT_PRED_FORMAT2(sameNode, child.Child(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, tree.Item(3), &child);
     EXPECT_EQ(child.Index(), 3);
     EXPECT_EQ(child.Text(), "child");
     // child was added with 3 as its second argument and has the key 3k, while other, added with 0,
@@ -54,7 +74,7 @@
     // Index 0, negative indices and 1005, one past the count, name no node, and adding under that
     // missing parent throws.
     for (const int none : {-1, 0, 1005})
-        EXPECT_EQ(tree.Item(none), nullptr);
+        EXPECT_PRED_FORMAT2(sameNode, tree.Item(none), nullptr) << "index " << none;
     EXPECT_THROW(tree.Add(1005, 0, ""), AutomationError);
 }
 
@@ -79,12 +99,13 @@
     tree.Add(0, 0, "old").SetTag("tag");
     tree.Clear();
     EXPECT_EQ(tree.Count(), 0);
-    EXPECT_EQ(tree.First(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, tree.First(), nullptr);
     TreeNode& node = tree.Add(0, 0, "old");
     node.SetTag("tag");
     // After Clear the next node is numbered 1 again.
     EXPECT_EQ(node.Index(), 1);
-    EXPECT_EQ(node.Text() + node.Tag(), "oldtag");
+    EXPECT_EQ(node.Text(), "old");
+    EXPECT_EQ(node.Tag(), "tag");
 }
 
 TEST(XmlNodeCollection, FindsElementsByTheirKeysAlone) {
@@ -98,7 +119,7 @@
     // Only a decimal position with no sign, leading zero or spaces, within range and followed by k
     // or K, finds an item; an overflowing number finds none.
     for (const char* key : {"", "k", "1", "01k", "0k", "3k", "-1k", "+1k", "1k ", "99999999999999999999k"}) {
-        EXPECT_FALSE(nodes.Item(key)) << key;
+        EXPECT_FALSE(nodes.Item(key)) << "key \"" << key << "\"";
     }
 }
 
